Every lathe that the tests actually build has no lift along Y. `y_translation` takes part in one refusal of an oversized value, but no built mesh shows where the rings end up. A lathe that ignored the lift, or shared it out wrongly between the rings, would still pass. Please cover lifted lathes: how far each ring rises for one and for several segments, upward and downward lifts, open and closed turns, capped solids, the value passing through the dialog, and the refusal of non-finite lifts. Also check the ring angle used when no step angle is given.

The lathe takes a lift along Y, `y_translation`, and `lathe.h` gives it an exact rule: ring k is raised by k × `y_translation` / (S − 1), where S is the number of segments. With S = 1 the divisor counts as 1. The built meshes in these tests all use a lift of zero, so the rule is never put to work. The refusal table does contain a lift, but that row is `1e20f` and it only proves that the command says no.

This means a real mistake could go unnoticed. If the lathe dropped the lift completely, the two-segment lathe would still have 6 points and 4 triangles, and the half turn would still be a closed solid. Dividing by S instead of S − 1 would be just as invisible, because zero divided by either is zero. The formula is unusual enough that someone tidying the lathe could easily "correct" it, so I want its values pinned.

The two-segment construction leaves a second thing unchecked. It sets no step angle, and `lathe.h` says that a step angle of 0 means 360 / (S + 1), which is 120 degrees for S = 2. The present check looks at the counts only, so any angle would satisfy it. The same ring check that serves the lift can settle this as well.

I start with a helper, `ExpectLatheRings`, which takes the profile, the number of rings, the step in degrees and the rise per ring. It turns each profile point with `RotateYDeg`, raises it and compares it with the mesh point at k × n + i. I prefer this to more hand-written coordinates, because a few sampled points would not show that every ring follows the rule. The existing literal points stay where they are: they anchor the direction of the turn independently of `RotateYDeg`, which the lathe probably uses too.

The central cases go straight after the two-segment construction, with a lift of 3 and a step of 30 degrees. For S = 1 and S = 2 the rise per ring is 3, for S = 3 it is 1.5 and for S = 4 it is 1. Having S = 1 and S = 2 side by side matters, since the first is the special divisor and the second reaches the same value through the ordinary quotient.

Take S = 3 as an example. Ring 3 of `kLine` has to start at height 4.5, because three rises of 1.5 add up to more than the entered 3. Under the present lines no such mesh exists, so a lathe that put ring 3 at height 3 would pass. Under the new ones it fails and the trace names the ring and the point. I do not judge whether 4.5 is what a user would expect from a lift of 3; it is what the documented formula says, and the test should hold the lathe to that.

These cases leave a lift of 3 and a step of 30 degrees in the `lathe` object, which the dialog section then reuses. That is useful rather than harmful: `ApplyLatheDialog` has to overwrite the lift with the entered value. The first dialog input leaves its lift at zero, so I check that the stale 3 is gone. The open-turn input then enters 2.5 and I check that it arrives. The cap counts that follow in the same test do not depend on where the rings lie.

Next comes the relation between a lifted lathe and a flat one. The lift should move points and nothing else, so the triangle indices must be identical. I build both from the clockwise square with S = 3 and compare them for lifts of 2 and −2, open and closed, with no caps, both caps and a cap on every ring. Ring k has to lie exactly k or −k away from its flat counterpart along Y.

For that comparison I use the flat mesh as the reference instead of `ExpectLatheRings`. The turning is the same in both meshes and cancels out, so only the lift is under test. It also spares me from restating the band and cap order, which other checks already cover. Comparing the index triples directly is stricter than comparing counts, because a cap wound the wrong way would keep the count.

The command needs its own cases, since the value travels from `LatheInput` through the dialog rules into the construction. The first is an open spring with 5 segments over 720 degrees and a lift of 2. That gives a step of 144 degrees and a rise of 0.5, so point 10, the first one on ring 5, lies at (1, 2.5, 0) after two whole turns. A literal for that point keeps the check readable without the helper.

The second command case closes the turn with a lift of −2 and 3 segments. The step is then 90 degrees and the rings go down by 1 each. The closing gap still has to join ring 3 to ring 0 with the same triangle as the flat tube, although the two rings now lie at different heights. That combination looks odd on screen, but the lathe accepts it, so its behaviour should be stated somewhere.

For solids I repeat the existing half turn with a lift of 1.5, which raises each ring by 0.5 over the one before it, and require it to stay closed and outward-facing. A full open turn with 8 segments and a lift of 7 is the more interesting one: its last ring has the same angle as the first and is parted from it only by the lift. Point 32 therefore lies at (2, 9, 0), eight units above point 0. `ExpectClosedOutward` still holds, because the rise of 1 per ring shifts the top and bottom faces of the square together and cannot turn the volume negative.

The refusal table gets two rows, a NaN lift and a negative infinite one, both answered with `kBadSizeText`. The present row with `1e20f` would be caught by a plain upper bound on its own, whereas NaN slips through a careless comparison and negative infinity through a check of the upper side only. `lathe.h` asks for a finite angle and lift, so both refusals are promised behaviour.

Nothing in the lathe has to change, and no existing expectation is loosened. Coordinates go through `ExpectNear`, as the neighbouring lathe checks do, and the lifts are chosen so that every rise is exactly representable in a float. Any leftover difference therefore comes from the rotation alone. The remaining risk is that the lathe departs from its own header somewhere, and in that case a failing check is the right outcome.

@@ -200,6 +200,22 @@
 // Clockwise in XY (x right, y up) on the +X side: the lathe's solid then faces outward.
 const Outline kClockwiseSquare{{2, 1, 0}, {3, 1, 0}, {3, 0, 0}, {2, 0, 0}};
 const Outline kLine{{1, 0, 0}, {1, 1, 0}};
+
+// The lathe mesh `m` has `rings` rings, ring k being `profile` turned about Y by k × `step`
+// degrees and raised by k × `rise`.
+void ExpectLatheRings(const MeshObject& m, const Outline& profile, uint32_t rings, double step,
+                      float rise) {
+  const uint32_t n = static_cast<uint32_t>(profile.size());
+  ASSERT_EQ(m.point_count, rings * n);
+  for (uint32_t k = 0; k < rings; ++k) {
+    for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "ring " << k << ", point " << i);
+      Vec3 expected = profile[i];
+      expected.RotateYDeg(k * step);
+      ExpectNear(m.points[k * n + i], expected + Vec3{0, k * rise, 0});
+    }
+  }
+}
 
 TEST(ConstructionObjectTest, DispatchCloneLatheAndTheLatheDialog) {
   auto outline = MakePath(kSquare);
@@ -241,14 +257,27 @@
   ASSERT_EQ(lathe.Construct(), 0);
   EXPECT_EQ(lathe.result, &result);
   ExpectCounts(result, 6u, 4u);
+  ExpectLatheRings(result, kLine, 3, 120.0, 0.0f);  // a step angle of 0 means 360 / (S + 1)
+  // Each ring rises by the lift over S - 1; a single segment takes the whole lift.
+  lathe.y_translation = 3.0f, lathe.step_angle = 30.0f;
+  const std::pair<int, float> rises[] = {{1, 3.0f}, {2, 3.0f}, {3, 1.5f}, {4, 1.0f}};
+  for (auto [s, rise] : rises) {
+    SCOPED_TRACE(testing::Message() << "segments " << s);
+    lathe.segments = s;
+    ASSERT_EQ(lathe.Construct(), 0);
+    ExpectCounts(result, 2u * (s + 1u), 2u * s);
+    ExpectLatheRings(result, kLine, s + 1u, 30.0, rise);
+  }
   // The dialog fills the object; the caps count.
   LatheInput in{{}, {}, true, 4, 360.0f, true, true};  // closed, closed turn, end faces
   ApplyLatheDialog(in, lathe);
   EXPECT_EQ(std::tuple(lathe.segments, lathe.close_profile, lathe.close_turn), std::tuple(4, 1, 1));
   EXPECT_FLOAT_EQ(lathe.step_angle, 72.0f);  // A / (S + 1)
   EXPECT_EQ(lathe.caps, kCapsNone);          // "close end" only counts for an open turn
-  in.close_last_segment = false;
+  EXPECT_FLOAT_EQ(lathe.y_translation, 0.0f);  // the entered lift replaces the earlier one
+  in.close_last_segment = false, in.y_translation = 2.5f;
   ApplyLatheDialog(in, lathe);
+  EXPECT_FLOAT_EQ(lathe.y_translation, 2.5f);
   EXPECT_EQ(lathe.close_turn, 0);
   EXPECT_FLOAT_EQ(lathe.step_angle, 90.0f);  // A / S
   EXPECT_EQ(lathe.caps, kCapsBoth);
@@ -282,6 +311,36 @@
   }
 }
 
+// Against the same lathe without a lift: the rings move along Y, the triangles stay the same.
+TEST(ConstructionObjectTest, TheLiftMovesTheRingsAlongYAndKeepsTheTriangles) {
+  auto profile = MakePath(kClockwiseSquare);
+  MeshObject flat_mesh, lifted_mesh;
+  ConstructionObject flat, lifted;
+  flat.result = &flat_mesh, lifted.result = &lifted_mesh;
+  for (float lift : {2.0f, -2.0f})
+    for (int closed : {0, 1})
+      for (int caps : {kCapsNone, kCapsBoth, kCapsEvery}) {
+        SCOPED_TRACE(testing::Message()
+                     << "lift " << lift << ", closed " << closed << ", caps " << caps);
+        for (ConstructionObject* c : {&flat, &lifted}) {
+          c->outline = profile.get(), c->segments = 3, c->step_angle = 60.0f;
+          c->close_profile = c->close_turn = closed, c->caps = caps;
+        }
+        lifted.y_translation = lift;
+        ASSERT_EQ(flat.Construct(), 0);
+        ASSERT_EQ(lifted.Construct(), 0);
+        ExpectCounts(flat_mesh, 16u, flat_mesh.triangle_count);
+        ExpectCounts(lifted_mesh, 16u, flat_mesh.triangle_count);
+        for (uint32_t j = 0; j < 16; ++j)  // four points a ring, S - 1 = 2
+          ExpectNear(lifted_mesh.points[j],
+                     flat_mesh.points[j] + Vec3{0, (j / 4) * lift / 2.0f, 0});
+        for (uint32_t i = 0; i < flat_mesh.triangle_count; ++i) {
+          const Triangle &f = flat_mesh.triangles[i], &t = lifted_mesh.triangles[i];
+          EXPECT_EQ(std::tuple(t.a, t.b, t.c), std::tuple(f.a, f.b, f.c)) << "triangle " << i;
+        }
+      }
+}
+
 TEST_F(PolygonCommands, LatheTubesAndSolidsWithClosedAndOpenTurnsAndTheRefusals) {
   ExpectRefused(CreateLathe(scene_, {.outline = "Profile"}), "Error", "There is no path selected!");
   AddPath("Profile", kLine);
@@ -297,6 +356,19 @@
   ExpectNear(open.points[2], {-0.5f, 0, -0.8660254f});  // 120 degrees
   ExpectNear(open.points[6], {1, 0, 0});                // ring 3 at 360 degrees
   ExpectTriangle(open, 1, 3, 2, 1);
+  // A lift makes a spring of two turns; downwards, a closed turn still joins its ends.
+  in = {.name = "Spring", .outline = "Profile", .segments = 5, .angle = 720.0f,
+        .y_translation = 2.0f};
+  MeshObject& spring = Built(CreateLathe(scene_, in));
+  ExpectCounts(spring, 12u, 10u);
+  ExpectLatheRings(spring, kLine, 6, 144.0, 0.5f);
+  ExpectNear(spring.points[10], {1, 2.5f, 0});
+  in = {.name = "Down", .outline = "Profile", .segments = 3, .close_last_segment = true,
+        .y_translation = -2.0f};
+  MeshObject& down = Built(CreateLathe(scene_, in));
+  ExpectCounts(down, 8u, 8u);
+  ExpectLatheRings(down, kLine, 4, 90.0, -1.0f);
+  ExpectTriangle(down, 7, 1, 0, 7);
   // A closed lathe of a clockwise profile faces outward, and a partial turn gets caps.
   AddPath("CW", kClockwiseSquare);
   in = {"Solid", "CW", true, 12, 360.0f, true};
@@ -305,6 +377,17 @@
   MeshObject& half = Built(CreateLathe(scene_, in));
   ExpectCounts(half, 20u, 8u * 4u + 2u * 2u);  // bands E × S, caps 2 (n - 2)
   ExpectClosedOutward(half);
+  in.name = "Ramp", in.y_translation = 1.5f;  // the same half turn, rising by 0.5 a ring
+  MeshObject& ramp = Built(CreateLathe(scene_, in));
+  ExpectCounts(ramp, 20u, half.triangle_count);
+  for (uint32_t j = 0; j < ramp.point_count; ++j)
+    ExpectNear(ramp.points[j], half.points[j] + Vec3{0, 0.5f * (j / 4), 0});
+  ExpectClosedOutward(ramp);
+  in = {"Screw", "CW", true, 8, 360.0f, false, true, 7.0f};  // only the lift parts its ends
+  MeshObject& screw = Built(CreateLathe(scene_, in));
+  ExpectCounts(screw, 36u, 8u * 8u + 2u * 2u);
+  ExpectNear(screw.points[32], {2, 9, 0});
+  ExpectClosedOutward(screw);
   AddPath("Dot", {{1, 0, 0}});
   Remember();
   using S = const char*;
@@ -315,6 +398,8 @@
       {"L", "Profile", 10001, 360, 0, "Error", kTooManySegmentsText},
       {"L", "Profile", 7, kNaN, 0, "Error", kBadSizeText},
       {"L", "Profile", 7, 360, 1e20f, "Error", kBadSizeText},
+      {"L", "Profile", 7, 360, kNaN, "Error", kBadSizeText},
+      {"L", "Profile", 7, 360, -kInf, "Error", kBadSizeText},
       {"L", "Dot", 7, 360, 0, "Attention", "The outline-path must have at least two points."},
   };
   for (const auto& [name, outline, segments, angle, lift, title, text] : cases) {
